Sharpen the look-ahead limiter tests for stereo. Most of the present checks read only the left channel, and the signals they feed have the same content or the same level on both sides. A fault in the right channel, a mix-up between the channels, or a gain that follows one side only could therefore pass. The tests should hold both channels to the ceiling, the delay, the shortcut's samples and its refusals. They should also show that one loud side, whichever it is, brings both sides down equally. The limiter itself stays as it is, and no present check is loosened.

The limiter is a stereo processor: its header promises that the gain of both channels is linked, and every processing call takes a left and a right buffer. The tests do not reflect that. The ceiling test passes the same sine on both sides, and its `run` lambda returns only `l`, so whatever happened to the right buffer is thrown away before any expectation can look at it.

The same habit shows in the other tests. The delay test puts an impulse of 0.25 at index 10 in both channels and then reads one sample of `l`. The comparison between `process` and the general path checks `a` against `c`, which are the left buffers, and leaves `b` and `d` unread. The refusal test confirms that `l` is untouched and says nothing about `r`. Only the long noise comparison checks `r == gr`, and there both sides always have the same level.

Two kinds of fault can hide behind this. One is a plain right-channel fault, such as a wrong delay line or a missed scale factor. The other is a linking fault: if the envelope listened to the left side only, or each side had a gain of its own, identical input on both sides would give the expected numbers anyway. The second kind matters more to a listener, because the stereo image would shift whenever one side is loud.

For the ceiling test I let `run` work on its two vectors in place and return the reduction of the last block. Returning a pair would also work, but the lambda already processes its own copies, so taking references is the smaller step and leaves both outputs with the caller. The caller then needs two distinct buffers. That is why the NaN block becomes `badL` and `badR`: passing one vector twice by reference would hand the limiter the same memory for both channels.

The peak loop has to serve two channels there and a further test as well, so it moves into a small static function, `peakFrom`, which takes the first index to consider. The present condition for the settled part is `i > 24000`, so the equivalent start is 24001. The limits remain 0.98 for the whole signal and `kThreshold` within 0.03 for the late part, and they now apply to `l` and `r` separately. After the NaN block, the finite and ceiling check also covers both outputs.

The delay test becomes much stronger when the channels differ. Take the 48000 case, where the look-ahead is 72 and the volume is 2. At present both channels hold 0.25 at index 10, and the only sample checked is `l[82]`, which must be 0.5. If the left output were copied into the right buffer, or the right buffer were never written, nothing would fail.

With the new input the left channel has 0.25 at index 10 and the right channel has -0.125 at index 20. The expected left output is 0.5 at index 82 and zero elsewhere, and the expected right output is -0.25 at index 92 and zero elsewhere. Comparing whole vectors catches swapped channels, leakage from one side to the other and stray samples. Both scaled impulses stay below the threshold of 0.71, so the gain has no reason to move. Even at 96000 the later impulse lands at 164, inside the block of 256.

Linking needs a test of its own, because no existing case has one loud and one quiet side. I feed a sine with amplitude 2.0 on one side and a quarter of it, amplitude 0.5, on the other, and I do this once for each orientation. The quiet side alone is below the threshold, so a limiter with independent gains would let it through with a peak near 0.5. A linked gain of about 0.355 brings it down to about 0.18.

I compare the two outputs sample by sample instead of predicting the gain. A common gain preserves the ratio, so the quiet output must be 0.25 times the loud output. The only thing that could break this ratio in a correct limiter is the soft knee, which the header places above 0.8. I therefore compare only from sample 24001 onwards, where the loud side is also required to be within 0.03 of 0.71 and is thus clear of the knee. The tolerance of 1.0e-5 leaves room for rounding but is far too small to hide separate gains.

That test prepares the limiter for 48000 samples and processes the second in one call. This keeps it independent of the block loop in the ceiling test, and it makes the returned reduction the largest of the entire signal. The expected value is about 1 - 0.71 / 2, or roughly 0.645, so the existing bound of 0.6 fits here too.

In the noise comparison I keep the levels and the sequence of block lengths, and I make one side four times quieter in some rounds: the left when `round % 4` is 1, the right when it is 3. The other rounds keep equal levels, so the loud-on-both-sides case is still exercised. In round 15, for example, `level` is 0.9, so after the volume of 1.3 the left side can approach 1.17 while the right stays below 0.3. The block lengths repeat every nine rounds, and since nine and four share no factor, each length meets each balance over time.

That test also expects more than 300 shortcuts, so I have to be sure that I do not make them rarer. Each channel is now at most as loud as before in every round, because the factor is either 1 or 0.25. The envelope should therefore never be higher than it is today, and the gain should recover no later. I rely here on the limiter following the louder side, which is probably how the linking is done. Raising one side instead would have put that count at risk.

For the choice between the two paths, `b` gets -0.05 while `a` keeps 0.1, and the right outputs are compared as well as the left ones. Both values stay well below the threshold at a volume of 1.3, so this still covers a block for which the shortcut applies, and two different constants make a channel mix-up visible.

The refusal test gains the two one-sided cases: quiet left with loud right, then loud left with quiet right. With 0.8 on either side the block exceeds 0.71, so `processSteady` must return a negative value and leave both buffers alone, as the header states. The last of these blocks then goes through `processEachSample`, which means that the following "still recovering" refusal now follows from one loud side. The block of 200 samples, longer than the prepared 64, is also checked for being left untouched in both channels.

@@ -10,6 +10,17 @@
 
 using namespace morvanta;
 
+// The largest magnitude from the sample at first to the end.
+static float peakFrom (const std::vector<float>& samples, size_t first)
+{
+    float peak = 0.0f;
+
+    for (size_t i = first; i < samples.size(); ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+
+    return peak;
+}
+
 TEST (LookAheadLimiter, HoldsTheCeilingAndSurvivesGarbage)
 {
     LookAheadLimiter limiter;
@@ -19,9 +30,10 @@
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = 2.0f * std::sin (6.2831853f * 220.0f * (float) i / 48000.0f);
 
-    const auto run = [&limiter] (std::vector<float> l, std::vector<float> r, float& reduction)
-    {
-        reduction = 0.0f;
+    // Limits both channels in place and returns the reduction of the last block.
+    const auto run = [&limiter] (std::vector<float>& l, std::vector<float>& r)
+    {
+        float reduction = 0.0f;
 
         for (size_t pos = 0; pos < l.size(); pos += 512)
         {
@@ -29,31 +41,29 @@
             reduction = limiter.process (l.data() + pos, r.data() + pos, n, 1.0f);
         }
 
-        return l;
+        return reduction;
     };
 
-    float reduction = 0.0f;
-    const auto l = run (sine, sine, reduction);
-    float peak = 0.0f, late = 0.0f;
+    auto l = sine, r = sine;
+    const float reduction = run (l, r);
+
+    EXPECT_LE (peakFrom (l, 0), 0.98f);
+    EXPECT_LE (peakFrom (r, 0), 0.98f);
+    EXPECT_NEAR (peakFrom (l, 24001), LookAheadLimiter::kThreshold, 0.03f);
+    EXPECT_NEAR (peakFrom (r, 24001), LookAheadLimiter::kThreshold, 0.03f);
+    EXPECT_GT (reduction, 0.6f);
+
+    // Non-finite input does not poison the envelope: the next loud signal is limited as before.
+    std::vector<float> badL (512, std::numeric_limits<float>::quiet_NaN()), badR = badL;
+    run (badL, badR);
+    l = r = sine;
+    run (l, r);
 
     for (size_t i = 0; i < l.size(); ++i)
     {
-        peak = std::max (peak, std::abs (l[i]));
-
-        if (i > 24000)
-            late = std::max (late, std::abs (l[i]));
-    }
-
-    EXPECT_LE (peak, 0.98f);
-    EXPECT_NEAR (late, LookAheadLimiter::kThreshold, 0.03f);
-    EXPECT_GT (reduction, 0.6f);
-
-    // Non-finite input does not poison the envelope: the next loud signal is limited as before.
-    std::vector<float> bad (512, std::numeric_limits<float>::quiet_NaN());
-    run (bad, bad, reduction);
-
-    for (float v : run (sine, sine, reduction))
-        ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 0.98f);
+        ASSERT_TRUE (std::isfinite (l[i]) && std::abs (l[i]) <= 0.98f);
+        ASSERT_TRUE (std::isfinite (r[i]) && std::abs (r[i]) <= 0.98f);
+    }
 }
 
 TEST (LookAheadLimiter, DelaysByTheLookAhead)
@@ -66,10 +76,46 @@
         LookAheadLimiter limiter;
         limiter.prepare (c.rate, 256);
         std::vector<float> l (256, 0.0f), r (256, 0.0f);
-        l[10] = r[10] = 0.25f;
+        l[10] = 0.25f;
+        r[20] = -0.125f;
         limiter.process (l.data(), r.data(), 256, 2.0f);
-        EXPECT_EQ (l[(size_t) (10 + c.lookahead)], 0.5f) << c.rate;   // scaled by the volume, untouched
+
+        // Scaled by the volume, otherwise untouched, and nothing of one channel in the other.
+        std::vector<float> expectedL (256, 0.0f), expectedR (256, 0.0f);
+        expectedL[(size_t) (10 + c.lookahead)] = 0.5f;
+        expectedR[(size_t) (20 + c.lookahead)] = -0.25f;
+        EXPECT_EQ (l, expectedL) << c.rate;
+        EXPECT_EQ (r, expectedR) << c.rate;
         EXPECT_EQ (limiter.lookahead(), c.lookahead);
+    }
+}
+
+// One loud side brings both down by the same gain, so the balance between them holds.
+TEST (LookAheadLimiter, LinksTheGainOfBothChannels)
+{
+    std::vector<float> loud (48000), quiet (48000);
+
+    for (size_t i = 0; i < loud.size(); ++i)
+    {
+        loud[i] = 2.0f * std::sin (6.2831853f * 220.0f * (float) i / 48000.0f);
+        quiet[i] = 0.25f * loud[i];
+    }
+
+    for (const bool loudLeft : { true, false })
+    {
+        SCOPED_TRACE (loudLeft ? "loud left" : "loud right");
+        LookAheadLimiter limiter;
+        limiter.prepare (48000.0, 48000);
+        auto l = loudLeft ? loud : quiet, r = loudLeft ? quiet : loud;
+        EXPECT_GT (limiter.process (l.data(), r.data(), 48000, 1.0f), 0.6f);
+
+        // Once settled, the loud side stays below the knee and the quiet side is a quarter of it.
+        const auto& loudOut = loudLeft ? l : r;
+        const auto& quietOut = loudLeft ? r : l;
+        EXPECT_NEAR (peakFrom (loudOut, 24001), LookAheadLimiter::kThreshold, 0.03f);
+
+        for (size_t i = 24001; i < loudOut.size(); ++i)
+            ASSERT_NEAR (quietOut[i], 0.25f * loudOut[i], 1.0e-5f) << "sample " << i;
     }
 }
 
@@ -95,12 +141,15 @@
         {
             const int n = sizes[round % 9];
             const float level = round > 300 ? 0.3f : levels[(round / 7) % 9];
+            // In some rounds one side is much quieter, so the other alone sets the gain.
+            const float levelL = round % 4 == 1 ? 0.25f * level : level;
+            const float levelR = round % 4 == 3 ? 0.25f * level : level;
             std::vector<float> l ((size_t) n), r ((size_t) n);
 
             for (int i = 0; i < n; ++i)
             {
-                l[(size_t) i] = level * bipolarNoise (seed);
-                r[(size_t) i] = level * bipolarNoise (seed);
+                l[(size_t) i] = levelL * bipolarNoise (seed);
+                r[(size_t) i] = levelR * bipolarNoise (seed);
             }
 
             if (round == 150 && n > 0)
@@ -126,11 +175,12 @@
         // process chooses between the two the same way.
         LookAheadLimiter chosen;
         chosen.prepare (sr, 512);
-        std::vector<float> a (512, 0.1f), b = a, c = a, d = a;
+        std::vector<float> a (512, 0.1f), b (512, -0.05f), c = a, d = b;
         general.prepare (sr, 512);
         chosen.process (a.data(), b.data(), 512, volume);
         general.processEachSample (c.data(), d.data(), 512, volume);
         EXPECT_EQ (a, c);
+        EXPECT_EQ (b, d);
     }
 }
 
@@ -141,17 +191,27 @@
     std::vector<float> loud (64, 0.8f), quiet (64, 0.1f), huge (200, 0.1f);
     auto l = loud, r = loud;
     EXPECT_LT (limiter.processSteady (l.data(), r.data(), 64, 1.0f), 0.0f);   // above the threshold
-    EXPECT_EQ (l, loud);                                                      // and left alone
+    EXPECT_TRUE (l == loud && r == loud);                                     // and left alone
+
+    l = quiet;
+    EXPECT_LT (limiter.processSteady (l.data(), r.data(), 64, 1.0f), 0.0f);   // the right side alone
+    EXPECT_TRUE (l == quiet && r == loud);
+    l = loud;
+    r = quiet;
+    EXPECT_LT (limiter.processSteady (l.data(), r.data(), 64, 1.0f), 0.0f);   // the left side alone
+    EXPECT_TRUE (l == loud && r == quiet);
 
     limiter.processEachSample (l.data(), r.data(), 64, 1.0f);   // the gain falls
     l = r = quiet;
     EXPECT_LT (limiter.processSteady (l.data(), r.data(), 64, 1.0f), 0.0f);   // still recovering
     EXPECT_EQ (l, quiet);
+    EXPECT_EQ (r, quiet);
 
     LookAheadLimiter fresh;
     fresh.prepare (48000.0, 64);
     l = r = huge;
     EXPECT_LT (fresh.processSteady (l.data(), r.data(), 200, 1.0f), 0.0f);    // longer than prepared
+    EXPECT_TRUE (l == huge && r == huge);
     l = r = quiet;
     EXPECT_EQ (fresh.processSteady (l.data(), r.data(), 64, 1.0f), 0.0f);
 }
